When the window differs from an interrupted picture job in several settings, the resume check names only the first one. The operator corrects it, tries again and is refused for the next. A refusal should name every setting that differs at once, with the job's value and the present one.

A journal with an unusable head position should be refused before any settings are compared, because correcting them cannot help.

If picture.bmp is not the job's picture, that alone is still reported. The message for a single differing setting must keep its present text.

The settings comparison in `check` is one `else if` chain. It tests the picture hash, then `coarse`, `hologram`, `sensitivity`, the width and height, and finally `stepMs`. The first branch that matches writes `o.error` and the rest are skipped. The comment above the chain says so: only the first mismatch is reported.

That is correct as a refusal but poor as advice. Everything needed for a complete answer is already in hand, because `was` holds the journal's header and `now` holds the description of the job as the window stands. An operator who comes back after other work may well have changed the mode, the sensitivity and the step period together. The present code then gives three refusals in a row, and each one looks like the last thing to fix.

Take a journal with `coarse` 1, `sensitivity` 120 and `stepMs` 5, and a window with `coarse` 0, `sensitivity` 150 and `stepMs` 8, with everything else equal. Today the error is "The interrupted job ran in Coarse-Burning; the window is set to Precise-Burning." After that is corrected, the next attempt complains about sensitivity 120 against 150, and the one after that about 5 ms against 8 ms.

With the new code the same input gives one message: "The window is not set up as for the interrupted job, which had Coarse-Burning (now Precise-Burning), sensitivity 120 (now 150) and a step period of 5 ms (now 8 ms)." The operator can set all three and resume on the next attempt.

The simplest approach would be to turn the `else if` branches into separate `if` statements and append each sentence to `o.error`. I decide against that because four of the five sentences begin with "The interrupted job" and the size sentence begins with "The interrupted job's picture". Strung together they are tedious to read, and the values that matter get lost. A list with the old value and the present one side by side is shorter and easier to act on.

I still need the existing sentences, though. The tests compare the result of `resume` with exact messages, and a single difference is probably the usual case there. So each difference carries two texts: the full sentence, used when it is the only one, and a short item for the list. `settingDifferences` collects them in the order of the present chain, and `refusalText` chooses the form. With only the sensitivity changed from 120 to 150, the result is still "The interrupted job ran at sensitivity 120; it is 150 now."

The picture hash stays outside the list. If `picture.bmp` is not the interrupted job's picture, the operator has to bring the right picture back first, and a different size may be no more than a consequence of the wrong picture. The present code reports the hash alone in that case, and I keep it that way with an early return. The size comparison still matters when the hash matches, because the header's width and height describe the preview's drawing area rather than the file.

The second awkwardness is the order of the last test. The bounds on `advanceTicks`, `sweepTicks`, `startYPhase` and `rowStartXPhase` are examined only when no setting differs. With a journal whose `sweepTicks` is 9000 and a window whose sensitivity is wrong, the operator is told to correct the sensitivity, and only then learns that the journal does not say where the head stood. A longer list of settings would make that detour worse.

I therefore move the position test between the hash comparison and the settings. In the `sweepTicks` example the limit is 8 * 1100, which is 8800, so 9000 is refused straight away with the existing text about the journal. The limits themselves do not change: 1200 advance ticks, 8800 sweep ticks and phase 8 are still accepted, and negative counts are still refused. The condition moves into `canBeWalkedAgain`, with named constants for the three limits, so that `check` reads as a sequence of three questions.

This does change one existing outcome. A journal with both a bad position and a differing setting used to report the setting and now reports the position. I consider that the better answer, since no change in the window can make such a journal usable. When the hash differs as well, the hash is still reported first, as today.

All of this can stay in the file's unnamed namespace. `check` still returns a `ResumeOffer` with a single `error` string, and `resume` still returns a string, so the resume commands, the offer box and the script steps need nothing new. I considered handing the differences to callers as a list, but that would mean a new member in `ResumeOffer`, and the callers only want a text to show. The message remains one line, which also suits a caller that prints it.

The picture size is needed in the sentence and in the list item, each time for both headers, so it gets a small helper, `sizeText`. The refusal in `resume` for a `picture.bmp` that cannot be read at the job's size builds the same "100x50" form by hand, so I use the helper there too, and its text stays as it is. The comments that describe the first-mismatch rule also have to change, both above `check` and inside it. The comment above `resume` should say that the error may name several settings.

Two edge cases in the list deserve care. With exactly two differences there must be no comma, only "and", and with three or more the commas separate all but the last pair. An empty list must give an empty string, because an empty `error` is what tells callers that the job can be resumed. `refusalText` handles the empty list explicitly, before it looks at the first element.

A test should pin down the exact text for two differences and for all five, since those cover the separators and the order. It should also confirm that each single difference keeps its present sentence, and that a changed picture together with a changed setting mentions only the picture. The last case to fix is a journal with 8801 sweep ticks and a wrong sensitivity, which must report the head position, while 8800 ticks with the same sensitivity must report the sensitivity.

@@ -1,5 +1,6 @@
-// Resume: refuses when picture.bmp or the job's settings differ from the journal's; otherwise
-// homes, travels to the dot with the laser off and lets the picture run go on from there.
+// Resume: refuses when picture.bmp or the job's settings differ from the journal's, naming all the
+// settings that differ at once; otherwise homes, travels to the dot with the laser off and lets
+// the picture run go on from there.
 #include "jobs/JobResume.h"
 
 #include <QImage>
@@ -18,11 +19,85 @@
 // takes Combo1's period instead, so that the travel words go out at the job's step rate.
 constexpr int kPollMs = 10;  // how often the homing stages look at the axis timers
 
+// The bounds of a journal's way to the dot: no travel of the machine takes more words than these,
+// and no coil table has a higher phase.
+constexpr int32_t kMaxAdvanceTicks = 4 * 300;
+constexpr int32_t kMaxSweepTicks = 8 * 1100;
+constexpr int kMaxPhase = 8;
+
 std::string modeName(bool coarse) {
     return coarse ? "Coarse-Burning" : "Precise-Burning";
 }
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+std::string sizeText(const JournalHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+// One setting that the window has otherwise than the interrupted job had it.
+struct SettingDifference {
+    std::string sentence;  // the whole refusal when it is the only difference
+    std::string item;      // its place in a list: what the job had, and what is set now
+};
+
+// Every setting in which the window differs from the journal's header, in the order a refusal
+// names them. The picture's hash is no setting: check() compares it by itself.
+std::vector<SettingDifference> settingDifferences(const JournalHeader& was,
+                                                  const JournalHeader& now) {
+    std::vector<SettingDifference> out;
+    if (now.coarse != was.coarse) {
+        out.push_back({"The interrupted job ran in " + modeName(was.coarse) +
+                           "; the window is set to " + modeName(now.coarse) + ".",
+                       modeName(was.coarse) + " (now " + modeName(now.coarse) + ")"});
+    }
+    if (now.hologram != was.hologram) {
+        out.push_back({"The interrupted job ran with \"Hologram-Efect\" " + onOff(was.hologram) +
+                           "; it is " + onOff(now.hologram) + " now.",
+                       "\"Hologram-Efect\" " + onOff(was.hologram) + " (now " +
+                           onOff(now.hologram) + ")"});
+    }
+    if (now.sensitivity != was.sensitivity) {
+        const std::string before = std::to_string(was.sensitivity);
+        const std::string present = std::to_string(now.sensitivity);
+        out.push_back({"The interrupted job ran at sensitivity " + before + "; it is " + present +
+                           " now.",
+                       "sensitivity " + before + " (now " + present + ")"});
+    }
+    if (now.width != was.width || now.height != was.height) {
+        out.push_back({"The interrupted job's picture was " + sizeText(was) + " pixels; it is " +
+                           sizeText(now) + " now.",
+                       "a " + sizeText(was) + " picture (now " + sizeText(now) + ")"});
+    }
+    if (now.stepMs != was.stepMs) {
+        const std::string before = std::to_string(was.stepMs) + " ms";
+        const std::string present = std::to_string(now.stepMs) + " ms";
+        out.push_back({"The interrupted job stepped every " + before + "; the step period is " +
+                           present + " now.",
+                       "a step period of " + before + " (now " + present + ")"});
+    }
+    return out;
+}
+
+// The refusal for these differences: "" for none, the sentence of a single one, and one list of
+// old and present values for several.
+std::string refusalText(const std::vector<SettingDifference>& differences) {
+    if (differences.empty()) return {};
+    if (differences.size() == 1) return differences.front().sentence;
+    std::string text = "The window is not set up as for the interrupted job, which had ";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0) text += i + 1 < differences.size() ? ", " : " and ";
+        text += differences[i].item;
+    }
+    return text + ".";
+}
+
+// Whether the way to a journal's point can be walked again after homing. A count past any travel
+// the machine has, or a phase no table has, is no journal of ours.
+bool canBeWalkedAgain(const JournalPoint& point) {
+    return point.advanceTicks >= 0 && point.advanceTicks <= kMaxAdvanceTicks &&
+           point.sweepTicks >= 0 && point.sweepTicks <= kMaxSweepTicks &&
+           point.startYPhase <= kMaxPhase && point.rowStartXPhase <= kMaxPhase;
 }
 
 }  // namespace
@@ -58,8 +133,9 @@
     timer_.setHandler([this] { tick(); });
 }
 
-// Returns at the first failure found, with only `error` and whatever was filled in before it. An
-// empty `path` means the run's own journal path.
+// Returns at the first failure found, with only `error` and whatever was filled in before it. The
+// window's settings are compared last and all together, so that one error names every setting to
+// correct. An empty `path` means the run's own journal path.
 ResumeOffer JobResume::check(const std::string& path) const {
     ResumeOffer o;
     o.path = path.empty() ? run_.journalPath() : path;
@@ -90,34 +166,20 @@
         return o;
     }
     const JournalHeader& was = j.header;
-    // The checks run in this order, and only the first mismatch is reported.
+    // What no setting of the window can mend comes first, and is reported alone: another picture,
+    // then a journal that does not lead back to the dot.
     if (now->pictureHash != was.pictureHash) {
         o.error =
             "picture.bmp is not the picture of the interrupted job: it was prepared again "
             "from another picture or with other settings.";
-    } else if (now->coarse != was.coarse) {
-        o.error = "The interrupted job ran in " + modeName(was.coarse) + "; the window is set to " +
-                  modeName(now->coarse) + ".";
-    } else if (now->hologram != was.hologram) {
-        o.error = "The interrupted job ran with \"Hologram-Efect\" " + onOff(was.hologram) +
-                  "; it is " + onOff(now->hologram) + " now.";
-    } else if (now->sensitivity != was.sensitivity) {
-        o.error = "The interrupted job ran at sensitivity " + std::to_string(was.sensitivity) +
-                  "; it is " + std::to_string(now->sensitivity) + " now.";
-    } else if (now->width != was.width || now->height != was.height) {
-        o.error = "The interrupted job's picture was " + std::to_string(was.width) + "x" +
-                  std::to_string(was.height) + " pixels; it is " + std::to_string(now->width) +
-                  "x" + std::to_string(now->height) + " now.";
-    } else if (now->stepMs != was.stepMs) {
-        o.error = "The interrupted job stepped every " + std::to_string(was.stepMs) +
-                  " ms; the step period is " + std::to_string(now->stepMs) + " ms now.";
-    }
-    if (!o.error.empty()) return o;
-
-    // A count past any travel the machine has, or a phase no table has, is no journal of ours.
-    if (j.point.advanceTicks < 0 || j.point.advanceTicks > 4 * 300 || j.point.sweepTicks < 0 ||
-        j.point.sweepTicks > 8 * 1100 || j.point.startYPhase > 8 || j.point.rowStartXPhase > 8)
+        return o;
+    }
+    if (!canBeWalkedAgain(j.point)) {
         o.error = "The journal does not say where the head stood; the job cannot be resumed.";
+        return o;
+    }
+    // Stays "" when nothing differs: the job can be resumed.
+    o.error = refusalText(settingDifferences(was, *now));
     return o;
 }
 
@@ -128,7 +190,7 @@
 }
 
 // Refuses, in this order, when a resume is already under way, when the interlock is open, when any
-// axis or job timer is enabled, and when check() finds a mismatch.
+// axis or job timer is enabled, and when check() gives an error, which may name several settings.
 std::string JobResume::resume(const std::string& path) {
     form::Form1& f = ctx_.form;
     if (running()) return "A resume is under way already.";
@@ -144,8 +206,7 @@
     // keep whatever marks the window shows.
     const QImage picture(QString::fromStdString(ctx_.host.programFolder() + "/picture.bmp"));
     if (picture.width() != o.header.width || picture.height() != o.header.height)
-        return "picture.bmp cannot be read as a " + std::to_string(o.header.width) + "x" +
-               std::to_string(o.header.height) + " picture.";
+        return "picture.bmp cannot be read as a " + sizeText(o.header) + " picture.";
     if (f.Picture2.ScaleWidth() != o.header.width || f.Picture2.ScaleHeight() != o.header.height)
         return "The picture preview is not the interrupted job's size.";
     const int w = o.header.width;
